Tables whose cells step across zero as two's complement are weighed wrongly. Their cells are always read as unsigned, so a step from -2 to 0 counts as 254 in one-byte cells. Small signed tables therefore look rough, or the values after them look like more of the same table, and real tables lose evidence. Cells lying closely around zero should be weighed by their signed values: their smoothness, whether they only rise or fall, and what follows a curve. Erased flash after such a curve must not pass for more cells of -1. Other tables keep their weight.

The class `Cells` reads each cell of a table as an unsigned value: a byte through `values.byte`, a word through `values.word`. Everything that weighs the cells then works on those numbers. That is right for a table that stays on one side of zero, whichever side, because only differences count. It goes wrong as soon as the cells are stored as two's complement and pass through zero. A byte of -2 is then 254, its neighbour 0 is 254 away, and a step of 2 becomes nearly the whole range of a byte.

The clearest damage is in `followingLog`. It divides the mean distance between the cells and the values after the curve by the cells' own mean step. One false step of 254 inflates that mean step, so values that are quite unlike the cells come out as close to them. By the function's own comment, values like the cells say that the table goes on and so is not this one.

Take a curve of five one-byte cells FC FE 00 02 04, followed by 3C 3E 40 42 44. As unsigned values the steps are 2, 254, 2 and 2, which gives a mean of 65. The distances are 192, 192, 64, 64 and 64, a mean of 115.2. The quotient is about 1.77 and its logarithm about 0.83. With signs the cells are -4, -2, 0, 2 and 4, the mean step is 2 and every distance is 64. The quotient is 32, its logarithm is 5, and the result is held at `mostFollowingLog`. These are plainly different data, and only the second reading says so.

`roughness` suffers where cells waver around zero. Consider a map of three rows, 00 FF 0A 14, then FF 00 0A 14, then 00 FF 0A 14. Unsigned, the mean of its 17 steps is about 136 against a random distance of about 130, so the roughness is about 1.05, no better than chance. Signed, the mean step is about 4.06 against about 10.9, and the roughness is about 0.37. A table clearly smoother than noise is treated as noise today.

The effect does not always go in that direction. A curve that crosses zero once, like the five cells above, looks like two flat levels when it is read unsigned, and its roughness is about 0.38. With signs it is about 0.59. I accept that, because 0.59 is exactly what the same curve gets when it is moved up to 10, 12, 14, 16 and 18. The place of zero should not alter the smoothness of a shape, in either direction.

The sign has to be decided from the cells, since nothing in a structure states it: `InlineAxis` has an `isSigned`, but there is no such field for the cells. I read cells as two's complement only when two things hold. The unsigned values must lie on both sides of the middle of their range, and the signed values must span less than half of that range. If all cells lie on one side, the two readings differ by a constant at most, and the unsigned one stays. If the cells really pass through 0x80, their signed span is too wide, so the unsigned reading stays there too.

I considered computing the weight under both readings and keeping the better one. That would give chance bytes two attempts at every offset, with no condition on the cells. The half-range condition settles on one reading before anything is weighed, and many random cells rarely meet it. Short runs of random cells can still meet it, and so can cells that hold only 00 and FF, so those are the readings to watch when the weighing is run over whole images.

The natural place for the decision is the constructor of `Cells`. `roughness` and `cellsRunOneWay` take their numbers from that object, so both follow the chosen reading without a parameter of their own. The constructor needs the least and the greatest cell for the decision, which also answers whether all cells hold one value. I therefore let `Cells` keep that answer, and the separate scan in `allOneValue` and the bounds kept inside `roughness` are no longer needed. Cells of one value never lie on both sides of the middle, so their branch in the curve's weighing gets the same answer as before.

I cannot simply pass a sign flag to `ImageValues::value`, because for a width of 1 it returns the byte as it is and ignores `isSigned`. That is harmless for axes, whose sign concerns two-byte values only, but one-byte cells are where signed corrections are most likely. A small helper that converts a stored value of one or two bytes covers both widths and leaves the header alone.

`followingLog` reads the values after the curve itself, so it has to use the reading chosen for the cells. Comparing signed cells with unsigned followers would turn a neighbour of -2 into 254 and make a table that goes on look finished. `Cells` therefore offers the conversion for another stored value, and the loop applies it before taking the distance. For unsigned cells the conversion returns the value untouched, so their sums are the same as now.

Signed followers bring one new hazard, which is erased flash. Bytes of FF become -1, which is close to any small signed cell. If the five-cell curve above is followed by five FF bytes, the unsigned distances average 152.6 and the logarithm is about 1.23. With signs and nothing more, they average 2.6, and the logarithm drops to about 0.38. Erased flash is no continuation, so for signed cells I treat it like the end of the image and return `mostFollowingLog`. I limit this to signed cells, because unsigned ones are not affected by the hazard and should keep their result.

`cellsRunOneWay` gains something it needs. Its purpose is to recognise a run of values cut into a grid, and a run such as -6, -4, -2, 0, 2, 4 escapes it today because the unsigned values fall from 254 to 0. Once signed cells are weighed fairly, such a run would look very smooth, so it matters that the function now sees it rise throughout. A map with those cells is then probably given nothing, as the header promises for a run of rising values cut into a grid. Its comment should mention the crossing of zero.

For callers the interface does not move: `evidenceOf` still takes a structure and a bound and returns an optional weight. What does move is the weight of tables whose cells lie closely around zero. `engine/InlineTables.cpp` passes a negative standing bonus as the bound, so some of those tables will now pass it and a few runs across zero will not.

A test should pin down the five-cell curve before 3C 3E 40 42 44, in one-byte cells and again in two-byte cells of both byte orders, and expect more evidence than the unsigned reading gives. It should also place the curve before FF bytes and expect no less than at the image's end. A grid that rises steadily from below zero to above it should yield nothing. Two guards complete the set: cells passing through 0x80 and cells on one side of zero must weigh what they weigh now.

@@ -57,30 +57,75 @@
     return values.value(axis.firstValue + i * axis.valueBytes, axis.valueBytes, axis.isSigned);
 }
 
-// A table's cells as unsigned values, read once.
+// A value stored in `bytes` bytes (one or two), read as two's complement.
+// ImageValues::value does so for two-byte values only.
+int asTwosComplement(int stored, int bytes) {
+    const int half = 1 << (8 * bytes - 1);
+    return stored >= half ? stored - 2 * half : stored;
+}
+
+// A table's cells, read once: as unsigned values, or as two's complement
+// where they lie closely around zero. Read as unsigned, a small step across
+// zero would be one across nearly the whole range of their width.
 class Cells {
 public:
     static constexpr std::size_t most = 32 * 32;
 
     Cells(const ImageValues& values, const InlineStructure& structure)
-        : count_(structure.cellCount()), columns_(structure.columns) {
+        : count_(structure.cellCount()), columns_(structure.columns),
+          cellBytes_(structure.cellBytes) {
         const std::size_t at = structure.firstCell;
-        if (structure.cellBytes == 1)
+        if (cellBytes_ == 1)
             for (std::size_t i = 0; i < count_; ++i)
                 cells_[i] = values.byte(at + i);
         else
             for (std::size_t i = 0; i < count_; ++i)
                 cells_[i] = static_cast<int>(values.word(at + 2 * i));
+
+        const auto [lowest, highest] =
+            std::minmax_element(cells_.data(), cells_.data() + count_);
+        areAllOneValue_ = *lowest == *highest;
+        isSigned_ = lieAroundZero(*lowest, *highest);
+        if (isSigned_)
+            for (std::size_t i = 0; i < count_; ++i)
+                cells_[i] = asTwosComplement(cells_[i], cellBytes_);
     }
 
     std::size_t count() const { return count_; }
     std::size_t columns() const { return columns_; }
     int operator[](std::size_t i) const { return cells_[i]; }
+    bool areAllOneValue() const { return areAllOneValue_; }
+    bool isSigned() const { return isSigned_; }
+    // Another stored value of the cells' width, read as the cells are.
+    int readAlike(int stored) const {
+        return isSigned_ ? asTwosComplement(stored, cellBytes_) : stored;
+    }
 
 private:
+    // Whether the cells, unsigned as yet and from `lowest` to `highest`,
+    // stand on both sides of zero as two's complement and span less than
+    // half the range of their width there. Cells on one side of zero have
+    // the same steps either way and stay unsigned.
+    bool lieAroundZero(int lowest, int highest) const {
+        const int half = 1 << (8 * cellBytes_ - 1);
+        if (highest < half || lowest >= half)
+            return false;
+        int lowestSigned = 0;
+        int highestSigned = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int cell = asTwosComplement(cells_[i], cellBytes_);
+            lowestSigned = std::min(lowestSigned, cell);
+            highestSigned = std::max(highestSigned, cell);
+        }
+        return highestSigned - lowestSigned < half;
+    }
+
     std::size_t count_;
     std::size_t columns_;
+    int cellBytes_;
     std::array<int, most> cells_;
+    bool areAllOneValue_ = false;
+    bool isSigned_ = false;
 };
 
 // Whether the value after an axis, read as its values are, carries its run
@@ -147,8 +192,9 @@
     return true;
 }
 
-// Cells that, read row after row, only rise or only fall: a run of values
-// cut into a grid, not a table.
+// Cells that, read row after row, only rise or only fall, across zero too
+// where they are read as two's complement: a run of values cut into a grid,
+// not a table.
 bool cellsRunOneWay(const Cells& cells) {
     bool rising = true;
     bool falling = true;
@@ -164,27 +210,21 @@
 // against the mean distance of two cells taken at random (about 1.41 times
 // the mean absolute deviation); 0 where every cell holds one value.
 double roughness(const Cells& cells) {
+    if (cells.areAllOneValue())
+        return 0.0;
     const std::size_t count = cells.count();
     const std::size_t columns = cells.columns();
     long long sum = 0;
-    int lowest = cells[0];
-    int highest = lowest;
     long long stepSum = 0;
     for (std::size_t row = 0; row < count; row += columns) {
-        for (std::size_t i = row; i < row + columns; ++i) {
-            const int cell = cells[i];
-            sum += cell;
-            lowest = std::min(lowest, cell);
-            highest = std::max(highest, cell);
-        }
+        for (std::size_t i = row; i < row + columns; ++i)
+            sum += cells[i];
         for (std::size_t i = row; i + 1 < row + columns; ++i)
             stepSum += std::abs(cells[i + 1] - cells[i]);
         if (row + columns < count)
             for (std::size_t i = row; i < row + columns; ++i)
                 stepSum += std::abs(cells[i + columns] - cells[i]);
     }
-    if (lowest == highest)
-        return 0.0;
     // A step to the right neighbour in each row, and to the one below in
     // every row but the last.
     const std::size_t rows = count / columns;
@@ -209,15 +249,28 @@
     return std::clamp(most * (1.0 - rough), -most, most);
 }
 
-// How far the values after a curve lie from its cells (as many, as wide),
-// against the cells' mean step: log2 of it, within ±mostFollowingLog, the
-// most where the image ends first. Values like the cells say that the
-// table goes on, and so is not this one.
+// Whether the bytes from `at` up to `end` are erased flash, FF throughout.
+bool isErasedFlash(const ImageValues& values, std::size_t at, std::size_t end) {
+    for (; at < end; ++at)
+        if (values.byte(at) != 0xFF)
+            return false;
+    return true;
+}
+
+// How far the values after a curve lie from its cells (as many, as wide,
+// read with the cells' sign), against the cells' mean step: log2 of it,
+// within ±mostFollowingLog, the most where the image ends first. Values
+// like the cells say that the table goes on, and so is not this one.
 double followingLog(const ImageValues& values, const InlineStructure& structure,
                     const Cells& cells) {
     const std::size_t count = structure.columns;
     const std::size_t end = structure.end();
-    if (end + count * structure.cellBytes > values.size())
+    const std::size_t followingEnd = end + count * structure.cellBytes;
+    if (followingEnd > values.size())
+        return mostFollowingLog;
+    // As two's complement erased flash reads -1, close to any cells around
+    // zero; it carries no table on.
+    if (cells.isSigned() && isErasedFlash(values, end, followingEnd))
         return mostFollowingLog;
     long long stepSum = 0;
     long long distanceSum = 0;
@@ -225,8 +278,9 @@
         const int cell = cells[i];
         if (i > 0)
             stepSum += std::abs(cell - cells[i - 1]);
-        distanceSum += std::abs(
-            cell - values.value(end + i * structure.cellBytes, structure.cellBytes, false));
+        const int following = cells.readAlike(
+            values.value(end + i * structure.cellBytes, structure.cellBytes, false));
+        distanceSum += std::abs(cell - following);
     }
     const double meanStep =
         std::max(1.0, static_cast<double>(stepSum) / static_cast<double>(count - 1));
@@ -254,13 +308,6 @@
 std::optional<double> bareAxisEvidence(const InlineStructure& axis, const AxisFacts& facts) {
     const double closure = facts.runGoesOn ? 0.0 : log2Factorial(axis.columns);
     return countBits(axis) + closure - bareAxisCost - signedCost(axis);
-}
-
-bool allOneValue(const Cells& cells) {
-    for (std::size_t i = 1; i < cells.count(); ++i)
-        if (cells[i] != cells[0])
-            return false;
-    return true;
 }
 
 // The values after a curve are weighed before its smoothness: they rule
@@ -278,7 +325,7 @@
         return std::nullopt;
     const Cells cells(values, curve);
     // Cells of one value, and those alone, are no rougher than nothing.
-    if (allOneValue(cells))
+    if (cells.areAllOneValue())
         return bits + mostFollowing -
                flatCellByteCost * static_cast<double>(curve.columns * curve.cellBytes) +
                smoothnessBits(curve, 0.0);
